Tests can start text_target with text selected and then drag, double-click or press keys in it, but they cannot find out what is selected. The file named by --out holds the whole text, which looks the same whatever is selected. Add an optional --selection PATH argument that names a file holding the currently selected text, empty when nothing is selected. It should hold the starting selection and follow later changes to the selection or the text. As with --out, a reader must never see a half-written file, and a burst of changes should be written once. Existing options keep working as they do.

The program exists so that tests can type, paste and select in a real text view, and --out covers the first two. After a change to the text, onChanged queues saveNow, which writes the whole buffer to the path in the Mirror. Selecting has no such outlet, because save always takes its range from gtk_text_buffer_get_bounds. A test that double-clicks a word can only infer the result, for example by typing over the selection and looking at what remains.

The cause has two halves. The range written is fixed to the full text, and the only buffer signal connected for a Mirror is "changed", which reports edits to the text. Moving the cursor or extending a selection edits nothing, so even a Mirror that wrote the selected range would miss most of the moments that matter.

I want a second mirrored file, named by --selection, beside the existing one. Putting the selection into the --out file would alter what that file contains, and every test that compares it with the expected text would break. A separate path leaves --out untouched, and a test that does not care about selections simply omits the option.

The file holds just the selected text, with no offsets or header. That matches how --out works, so a test can compare both files the same way. The cost is that repeated text is ambiguous: with "beta beta" in the view, the file says "beta" whichever word is selected. A test that needs to tell the two apart can use distinct words, so I accept that limit in exchange for a plain format.

The writing code should not be duplicated. The part of save that fetches text, writes a temporary file, renames it and reports a failure is independent of which range is wanted. I turn it into saveRange, which takes the two iterators, and put two small functions on top: saveText passes the buffer's bounds and saveSelection passes the selection's bounds. Both files then get the same rename step and the same error message with their own path.

When nothing is selected, gtk_text_buffer_get_selection_bounds returns FALSE but still sets both iterators to the cursor position. The text between them is an empty string, so saveSelection can ignore the return value and write an empty file. That is better than deleting the file, because a reader can then treat a missing file as "not started yet" and an empty one as "nothing selected".

Mirror gains a function pointer that says which of the two functions to call, and saveNow calls through it. Each Mirror keeps its own pending id, so a queued write of the text does not suppress a queued write of the selection. The alternative is a separate struct and idle callback for the selection, but that would repeat the coalescing logic for no gain. I move the pending check into a helper, schedule, because two signal handlers now need it.

The signal for selection changes is "mark-set", since GTK represents a selection as the span between the insert mark and the selection_bound mark. The signal fires for any mark in the buffer, though, and the text view probably moves marks of its own while scrolling. onMarkSet therefore compares the mark with those two and ignores the others, which avoids rewriting the file for movements that cannot affect the selection.

"mark-set" alone is not enough. When selected text is deleted, the two marks end up at the same place because the text between them is gone, not because anyone moved them. The selection file would keep the deleted word. Connecting the selection Mirror to "changed" as well closes that gap, and onChanged can be reused unmodified in meaning because it only schedules whichever Mirror it is given.

Writing straight from the handlers would be simpler, but it is wrong for selections in particular. Selecting a range moves two marks and so can produce two signals, and dragging produces many. The idle callback collapses a burst into one write of the final state. It also means the two files are not updated in a single step, so a test that reads both should wait for each one to reach its expected content.

The starting state needs care about order. The selection Mirror is set up after the branch that either selects everything or places the cursor at the end, and saveSelection is called there once directly. The first content is therefore the real starting selection and not an empty placeholder that is corrected later. Since gtk_widget_grab_focus and that branch come before the write, a test should wait for the file itself and not assume that it exists as soon as a window appears.

Take the arguments --text "alpha beta" --select --selection sel.txt. Today --selection matches no branch in the argument loop, so the program prints its usage and returns 2. With the new branch, sel.txt holds "alpha beta" before gtk_main starts. If the user then presses the Left key, the selection collapses, a mark moves, and the file becomes empty. The comparison is on the full argument string, so --select and --selection cannot be confused.

For the second case, take --text "alpha beta" --out out.txt without --select. Double-clicking "beta" today leaves out.txt at "alpha beta", exactly as it was before the click, so nothing shows that the word is selected. With --selection sel.txt added, sel.txt goes from empty to "beta" while out.txt stays the same. Pressing Delete then makes out.txt "alpha " through the text Mirror and sel.txt empty through the "changed" connection of the selection Mirror.

A test should pin down those transitions: the full text at startup with --select, an empty file without it, one word after a double-click, and an empty file after deleting the selection. The deletion case matters most, because it is the one that fails if only "mark-set" is connected. It is also worth checking that --out still receives the whole text while part of it is selected. The header comment and the usage message both list the options, so both have to mention the new one, and the comment's promise about bursts and partial reads should now cover both files.

@@ -1,17 +1,20 @@
 // A small GTK application for tests to type, paste and select in: a window
 // titled "Text Target" holding one text view.
 //
-//   text_target [--class NAME] [--text T] [--select] [--out PATH] [--keys PATH]
+//   text_target [--class NAME] [--text T] [--select] [--out PATH]
+//               [--selection PATH] [--keys PATH]
 //
 // --class sets the class part of WM_CLASS, --text fills the view, --select
 // selects all of that text, --keys names a file that gets a line for every
 // key press with the name of the keysym the window saw (the group in the
 // event's state decides it, as in programs that do not look at other
-// groups), and --out names a file that receives the whole text after every
-// change (written to a temporary file and renamed, so a
-// reader never sees half of it). A burst of changes, such as fast typing,
-// is written once the burst has been handled, so the file never lags the
-// typing by more than one main loop turn.
+// groups), --out names a file that receives the whole text after every
+// change, and --selection names a file that receives the selected text after
+// every change of the selection or the text, and is empty while nothing is
+// selected. Both are written to a temporary file and renamed, so a reader
+// never sees half of one. A burst of changes, such as fast typing or dragging
+// out a selection, is written once the burst has been handled, so neither
+// file lags the input by more than one main loop turn.
 
 #include <gtk/gtk.h>
 
@@ -26,12 +29,12 @@
   std::string text;
   bool select = false;
   std::string out;
+  std::string selection;
   std::string keys;
 };
 
-void save(GtkTextBuffer* buffer, const std::string& path) {
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
+// Replaces the file at path with the text between start and end.
+void saveRange(GtkTextBuffer* buffer, const GtkTextIter& start, const GtkTextIter& end, const std::string& path) {
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
   const std::string temp = path + ".tmp";
   GError* error = nullptr;
@@ -42,22 +45,48 @@
   g_free(text);
 }
 
+void saveText(GtkTextBuffer* buffer, const std::string& path) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  saveRange(buffer, start, end, path);
+}
+
+void saveSelection(GtkTextBuffer* buffer, const std::string& path) {
+  GtkTextIter start, end;
+  // Without a selection both ends are the cursor, which gives an empty file.
+  gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+  saveRange(buffer, start, end, path);
+}
+
+// A file that follows the buffer; save decides which part of it.
 struct Mirror {
   GtkTextBuffer* buffer;
   std::string path;
+  void (*save)(GtkTextBuffer*, const std::string&);
   guint pending = 0;
 };
 
 gboolean saveNow(gpointer data) {
   auto* mirror = static_cast<Mirror*>(data);
   mirror->pending = 0;
-  save(mirror->buffer, mirror->path);
+  mirror->save(mirror->buffer, mirror->path);
   return G_SOURCE_REMOVE;
 }
 
+void schedule(Mirror* mirror) {
+  if (!mirror->pending) mirror->pending = g_idle_add(saveNow, mirror);
+}
+
 void onChanged(GtkTextBuffer*, gpointer data) {
-  auto* mirror = static_cast<Mirror*>(data);
-  if (!mirror->pending) mirror->pending = g_idle_add(saveNow, mirror);
+  schedule(static_cast<Mirror*>(data));
+}
+
+// The selection lies between two marks; other marks in the buffer do not
+// affect it.
+void onMarkSet(GtkTextBuffer* buffer, GtkTextIter*, GtkTextMark* mark, gpointer data) {
+  if (mark == gtk_text_buffer_get_insert(buffer) || mark == gtk_text_buffer_get_selection_bound(buffer)) {
+    schedule(static_cast<Mirror*>(data));
+  }
 }
 
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -84,10 +113,14 @@
       options.select = true;
     } else if (arg == "--out" && hasValue) {
       options.out = argv[++i];
+    } else if (arg == "--selection" && hasValue) {
+      options.selection = argv[++i];
     } else if (arg == "--keys" && hasValue) {
       options.keys = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--class NAME] [--text T] [--select] [--out PATH] [--keys PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--class NAME] [--text T] [--select] [--out PATH] [--selection PATH] [--keys PATH]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -109,10 +142,10 @@
 
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   gtk_text_buffer_set_text(buffer, options.text.c_str(), -1);
-  Mirror mirror{buffer, options.out};
+  Mirror textMirror{buffer, options.out, saveText};
   if (!options.out.empty()) {
-    save(buffer, options.out);
-    g_signal_connect(buffer, "changed", G_CALLBACK(onChanged), &mirror);
+    saveText(buffer, options.out);
+    g_signal_connect(buffer, "changed", G_CALLBACK(onChanged), &textMirror);
   }
   if (!options.keys.empty()) g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), &options.keys);
   gtk_widget_show_all(window);
@@ -124,6 +157,13 @@
   } else {
     gtk_text_buffer_place_cursor(buffer, &end);  // typing appends
   }
+  Mirror selectionMirror{buffer, options.selection, saveSelection};
+  if (!options.selection.empty()) {
+    saveSelection(buffer, options.selection);
+    g_signal_connect(buffer, "mark-set", G_CALLBACK(onMarkSet), &selectionMirror);
+    // Deleting the selected text ends the selection without setting a mark.
+    g_signal_connect(buffer, "changed", G_CALLBACK(onChanged), &selectionMirror);
+  }
   gtk_window_present(GTK_WINDOW(window));
   gtk_main();
   return 0;
